The typing benchmark reports only the mean time per BufInsertChar and BufDelChar. A person typing notices the single slow keystroke, and a mean over 1,000,000 operations hides it. In the burst pattern it also mixes the first character at a new place, which most likely has to page a block in, with the 99 that follow. For insertions and deletions, show the median, the 99 % and 99.9 % times and the longest time, with first and following operations apart. Keep the present table's columns, and don't let the record-keeping noticeably inflate the reported peak memory.

Run takes a clock reading before and after every BufInsertChar and BufDelChar, so the time of each single operation is already known for a moment. It is then added to one Clock::duration, inserting or deleting, and lost. At the end each sum is divided by kOps, and main prints the two quotients as "insert ns/op" and "delete ns/op". Nothing about the distribution of the times survives.

For an editor that is the less interesting half of the answer. A keystroke that takes a few hundred nanoseconds and one that takes a few microseconds feel the same, but one that stalls for tens of milliseconds does not. Spread over a million operations, a single 50 ms stall adds 50 ns to the mean, which easily passes for ordinary variation between two runs.

The burst pattern has a second problem. Suppose the first insertion at a new place takes 40,000 ns because the block has to be read, and the 99 insertions after it take 300 ns each. The present code reports (40,000 + 99 × 300) / 100, which is 697 ns. No keystroke in that run takes anything like 697 ns, and the figure does not say whether paging or the in-block work is the part worth improving.

Percentiles over all operations together would not settle this. With 100 characters at each place, exactly one operation in a hundred is the first one there, so the 99 % mark falls right on the boundary between the two groups and could jump from one to the other with little cause. I therefore keep two distributions per phase, one for the first operation after PlaceRandomly and one for those that follow. The inner loop already has what is needed for that, because i == 0 is precisely the first operation at a place.

The obvious way to get percentiles is to push every time into a vector and sort it. I decide against that because this program also reports the peak resident memory of its own process. A million times of eight bytes are about 8 MB per phase, which would be a large foreign share of the peak for the 1 MiB buffer. Memory touched by the benchmark itself would then be read as memory used by the editor.

Instead TimeSpread counts times in a fixed table whose steps widen with the value. Times below 64 ns have a step each, and above that every power of two is divided into 32 steps. For 64-bit values this makes 1,920 counters of four bytes, or 7,680 bytes for one table. A run needs four tables, so about 30 KiB, and the four runs that main keeps stay far below the size of a single sorted list. A uint32_t counter is ample, since a phase has 1,000,000 operations.

The price is resolution. A time of 1,000 ns has a bit width of 10, so its shift is 4, and it shares a step with everything from 992 to 1,007 ns. WithinNs answers with the upper end of the step, 1,007, so a percentile may read high by at most about 3 %, but never low. That is finer than I expect such timings to repeat. The longest time is kept exactly, and WithinNs never answers more than it, so the columns of a row cannot contradict each other.

Applied to the burst above, if every first insertion took 40,000 ns and every following one 300 ns, the row for the first insertions shows 40,000 throughout and the row for the following ones shows 300 throughout. The raw step ends would be 40,959 and 303, but the longest time caps them. The mean in the first table is still 697 ns, and now the two rows beneath explain it.

WithinNs takes its share in thousandths as an integer, and the rank it looks for is rounded up in integer arithmetic. With 10,000 first operations, 990 asks for the 9,900th smallest time and 999 for the 9,990th. This avoids depending on how a product such as 0.999 × 10,000 happens to round in floating point. Ten operations lie beyond the 99.9 % mark in that case, which is few but still a sample, and the longest column covers the very end.

The present means have to remain the same measurement, because people will compare them with earlier output. MeanNs adds the exact sums of both distributions and divides by their combined number of operations. Each loop adds one entry per pass until done reaches kOps, so that divisor is 1,000,000, as before. The sums are kept beside the counters and do not go through the steps, so no rounding of the table reaches the first table or its ratios to the limit.

Recording happens after the second clock reading, since the duration is computed as an argument before the body of Add runs. The wall-clock times therefore do not include it. The processor time does, because CpuNs is read around the whole phase, and that phase already includes placing the cursor. The cost is an index calculation and a few additions per operation, and I say so in the comment on those fields, so that nobody takes the cpu columns for the editing calls alone.

When every character goes to a new random place, burst is 1 and no operation ever follows the first. A row of zeros would look like a measurement, so a distribution without operations prints nothing. Each printed row carries its number of operations, so a reader can see that the burst pattern has 10,000 first operations and 990,000 following ones. I also print the values as plain numbers in ns, like the columns that exist.

The first table is already wide, so five more figures per operation and group do not belong in it. Printing extra lines between its rows would also break up a table that reads well as a block. I keep the figures of each run with its labels and print a second table after the last run. The rows of the first table still appear and are flushed as each run ends, so progress on the 100 MiB file is as visible as now.

There is no test harness around a benchmark's timings, so what deserves checking is the arithmetic. The step of 63 must be 63, 64 and 65 must share step 64, whose last value is 65, and 127 must fall in step 95, whose last value is 127. An all-ones 64-bit value must land in step 1,919, the last one in the table. In the output, the operations of the rows for one phase of one run must add up to 1,000,000, and each row must not decrease from the median to the longest time.

@@ -7,6 +7,9 @@
 // operation and the peak resident memory of the process, and beside each row its physical limit
 // from the same run: at each new place one 8 KiB read of the file at a random offset (the block
 // from the page cache), and per character the shift of the bytes after it inside an 8 KiB block.
+// A second table shows how the times of single operations spread (median, 99 %, 99.9 %, longest),
+// because one slow keystroke disappears in a mean over 1,000,000: the first operation at each new
+// place, which pays for the paging, apart from those that follow it there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +18,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -95,11 +101,77 @@
   }
 }
 
+// How the times of single operations spread. The times are counted in steps: one for each ns below
+// 64, then 32 for each power of two, so a time read back is at most about 3 % too long. A small
+// fixed table and not a list of all times, which would show in the peak resident memory that this
+// program reports.
+class TimeSpread {
+ public:
+  void Add(Clock::duration time) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(count, 0));
+    ++counts_[StepOf(ns)];
+    ++operations_;
+    sum_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+
+  double Operations() const { return static_cast<double>(operations_); }
+  double SumNs() const { return static_cast<double>(sum_); }
+  double LongestNs() const { return static_cast<double>(longest_); }
+
+  // The time that `perMille` thousandths of the operations stay within.
+  double WithinNs(uint64_t perMille) const {
+    const uint64_t wanted = (operations_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return static_cast<double>(std::min(LastOf(step), longest_));
+    }
+    return LongestNs();
+  }
+
+ private:
+  static constexpr int kStepBits = 5;  // 32 steps for each power of two
+  static constexpr size_t kSteps = static_cast<size_t>(64 - kStepBits + 1) << kStepBits;
+
+  static size_t StepOf(uint64_t ns) {
+    if (ns < (1u << kStepBits)) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return (static_cast<size_t>(shift) << kStepBits) + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time, in ns, that is counted in a step.
+  static uint64_t LastOf(size_t step) {
+    if (step < (2u << kStepBits)) return step;
+    const size_t shift = (step >> kStepBits) - 1;
+    const uint64_t leading = step - (shift << kStepBits);
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kSteps> counts_{};
+  uint64_t operations_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The operations of one phase: the first at each new place, and those that follow it there.
+struct PhaseTimes {
+  TimeSpread first;
+  TimeSpread following;
+
+  void Add(bool isFirst, Clock::duration time) { (isFirst ? first : following).Add(time); }
+  double MeanNs() const {
+    return (first.SumNs() + following.SumNs()) / (first.Operations() + following.Operations());
+  }
+};
+
 struct Figures {
-  double insertNs;
-  double deleteNs;
-  double insertCpuNs;  // processor time of the whole phase (placing included) per operation
-  double deleteCpuNs;
+  PhaseTimes inserting;
+  PhaseTimes deleting;
+  // Processor time of the whole phase (placing and recording the times included) per operation.
+  double insertCpuNs = 0;
+  double deleteCpuNs = 0;
 };
 
 // User and system processor time of the process so far, in ns: unlike the wall clock it does
@@ -149,33 +221,58 @@
   std::mt19937 rng(42);
   Snapshot();
   const double cpu0 = CpuNs();
-  Clock::duration inserting{};
+  Figures figures;
   for (int done = 0; done < kOps;) {
     PlaceRandomly(rng);
     for (int i = 0; i < burst && done < kOps; ++i, ++done) {
       const int c = 'A' + static_cast<int>(rng() % 26);
       const auto t0 = Clock::now();
       BufInsertChar(c);
-      inserting += Clock::now() - t0;
+      figures.inserting.Add(i == 0, Clock::now() - t0);
     }
     if (done % 65536 < burst) Snapshot();  // pick from new blocks as well now and then
   }
   const double cpu1 = CpuNs();
   Snapshot();
-  Clock::duration deleting{};
   for (int done = 0; done < kOps;) {
     PlaceRandomly(rng);
     for (int i = 0; i < burst && done < kOps; ++i, ++done) {
       const auto t0 = Clock::now();
       BufDelChar(1);
-      deleting += Clock::now() - t0;
+      figures.deleting.Add(i == 0, Clock::now() - t0);
     }
   }
   const double cpu2 = CpuNs();
   BufDelBuffer(buffer);
-  return {std::chrono::duration<double, std::nano>(inserting).count() / kOps,
-          std::chrono::duration<double, std::nano>(deleting).count() / kOps, (cpu1 - cpu0) / kOps,
-          (cpu2 - cpu1) / kOps};
+  figures.insertCpuNs = (cpu1 - cpu0) / kOps;
+  figures.deleteCpuNs = (cpu2 - cpu1) / kOps;
+  return figures;
+}
+
+// The figures of one run with the labels of its rows.
+struct RunRow {
+  const char* buffer;
+  const char* pattern;
+  Figures figures;
+};
+
+void PrintSpread(const RunRow& row, const char* operation, const TimeSpread& spread) {
+  if (spread.Operations() == 0) return;  // nothing follows when each one is at a new place
+  std::printf("%-8s %-28s %-18s %10.0f %12.0f %12.0f %12.0f %12.0f\n", row.buffer, row.pattern,
+              operation, spread.Operations(), spread.WithinNs(500), spread.WithinNs(990),
+              spread.WithinNs(999), spread.LongestNs());
+}
+
+void PrintSpreads(const std::vector<RunRow>& rows) {
+  std::printf("\ntimes of single operations, in ns\n");
+  std::printf("%-8s %-28s %-18s %10s %12s %12s %12s %12s\n", "buffer", "pattern", "operation",
+              "count", "median", "99 %", "99.9 %", "longest");
+  for (const RunRow& row : rows) {
+    PrintSpread(row, "insert, first", row.figures.inserting.first);
+    PrintSpread(row, "insert, following", row.figures.inserting.following);
+    PrintSpread(row, "delete, first", row.figures.deleting.first);
+    PrintSpread(row, "delete, following", row.figures.deleting.following);
+  }
 }
 
 }  // namespace
@@ -197,20 +294,25 @@
   std::printf("%-8s %-28s %14s %14s %14s %14s %10s %10s %14s\n", "buffer", "pattern",
               "insert ns/op", "delete ns/op", "insert cpu ns", "delete cpu ns", "peak MiB",
               "limit ns", "ratio ins/del");
+  std::vector<RunRow> rows;
   for (const Size& size : sizes) {
     const std::string path = dir + "/typing-" + std::to_string(size.bytes >> 20) + "m.txt";
     MakeFile(path, size.bytes);
     for (const int burst : {1, 100}) {
+      const char* pattern = burst == 1 ? "each at a new random place" : "100 at each random place";
       const Figures f = Run(path, burst);
+      const double insertNs = f.inserting.MeanNs();
+      const double deleteNs = f.deleting.MeanNs();
       const double peak = vq::bench::PeakResidentMiB();
       const double limit = PeerNs(path, size.bytes, burst);
       std::printf("%-8s %-28s %14.0f %14.0f %14.0f %14.0f %10.1f %10.0f %7.1f/%-6.1f\n", size.label,
-                  burst == 1 ? "each at a new random place" : "100 at each random place",
-                  f.insertNs, f.deleteNs, f.insertCpuNs, f.deleteCpuNs, peak, limit,
-                  f.insertNs / limit, f.deleteNs / limit);
+                  pattern, insertNs, deleteNs, f.insertCpuNs, f.deleteCpuNs, peak, limit,
+                  insertNs / limit, deleteNs / limit);
       std::fflush(stdout);
-    }
-  }
+      rows.push_back({size.label, pattern, f});
+    }
+  }
+  PrintSpreads(rows);
   vq::StartupShutdown();
   return 0;
 }
